The fuzz target's table of kinds is harder to read and extend than it should be. The full type of a table entry is written out twice, the seventeen record types are registered through near-identical statements inside a lambda, and the entry point works out the input's "kind" by hand although the JSON utilities already cover that lookup.

Please simplify this so that the list of types reads as a plain list and an entry's parts have names. Saved inputs must keep exercising what they do today, so the order of the table and the choice by kind or size must not change.

The table pairs a kind name with the round-trip check for that kind. Its element type, `std::pair<std::string, std::function<void(const Json&)>>`, is spelled in full in the parameter of `Both` and again inside the lambda that initialises `kinds`. Nothing ties the two spellings together except the compiler's complaint when they differ. The pair also gives its halves no useful names, which is why the fallback at the end of the entry point calls `.second(*j)`. I have to go back to the declaration to learn that `.second` is the check.

The lambda is the bulkier problem. It creates an empty vector `k`, passes it to `Both` seventeen times with a different template argument each time, and returns it. The only information in those statements is the ordered list of types, and everything around the type names is repetition. Adding a type means copying a statement, when it should mean adding a name to a list.

The third awkward spot is how the entry point finds the kind. It declares a `std::string_view`, checks `is_object`, calls `find`, compares with `end`, checks `is_string` and takes a reference with `get_ref`. It then needs a comment to justify the lifetime of the view. `drel::util::StringMember` has the same contract: it returns the string member of an object, and "" when the value is not an object, the member is missing or it has another type. `util/json.h` declares it next to `ParseJSON`, which this target already calls, so no new dependency is needed.

For the entries I introduce a small struct `Kind` with `name` and `roundTrip`. A type alias for the pair would remove the double spelling but keep `.second`, so the struct is the better trade. `roundTrip` can be a plain function pointer, because every value stored is the address of a `RoundTrip` instantiation and nothing captures state. That makes `std::function` unnecessary. The loop that unpacks each entry as `[name, roundTrip]` keeps working, since structured bindings accept a simple struct as well as a pair.

For the list I add a variadic template `KindsOf` that calls `Both` for each type in its parameter pack through a fold over the comma operator. The order matters here, because inputs without a known kind are picked by index. The built-in comma evaluates its left operand before its right one, and `Both` returns `void`, so no overloaded comma can interfere. The types are therefore appended in the order they are written, each record followed directly by its list. I keep the seventeen names in exactly their present sequence.

I also considered building the table from `DefaultScheme()`, which already knows every registered kind. It does not fit. A scheme entry holds a `TypeInfo` and not the C++ type, so there would be no way to get from it to the right `RoundTrip` instantiation. The add-on kinds are also registered there in another order, with AddonConfig directly after Addon, which would silently change what inputs picked by size exercise.

Two inputs show that the selection stays the same. The text `{"kind":"Secret"}` is 17 bytes long. Today `kind` becomes a view of "Secret", the loop finds the matching entry and runs the Secret check, and the size plays no part. With the lookup through `StringMember`, `kind` is a string holding "Secret" and the loop stops at the same entry. The text `{"kind":7}` is 10 bytes long and its kind is a number. Today the view stays empty, and with 34 entries the fallback takes index 10, which is the AddonConfig record. With the new lines `StringMember` gives "", no entry has that name, and 10 % 34 again leads to AddonConfig.

An empty kind deserves a moment's care, since the choice by size depends on "" matching nothing. Each entry's name comes from `T::kType.kind` or `T::kType.ListKind()`, and none of those is empty for the types in the list. That holds today as well, but it is only implied, so I state it in the comment above the lookup. Arrays and scalars also read as "" and keep reaching the fallback. The lookup now returns a copy and not a view. It is made once per input and cannot be larger than the parsed document it comes from, so I accept that in exchange for dropping the lifetime argument.

The includes have to follow. `std::function`, `std::pair` and `std::string_view` are no longer named in the target, so `<functional>`, `<utility>` and `<string_view>` can go. `std::vector` is used directly but its header is not among the standard includes here. It presumably arrives through the API headers at present, and I include `<vector>` explicitly.

The target is its own test, so there is no separate check to write, but a few properties are worth confirming in review. The table must still have 34 entries, and index 3 must still be the list of AddonRelease, as the comment above the fallback says. An input that names a kind must reach that kind's check whatever its size. If a saved corpus exists, replaying it should pass through the same decoders as before, because neither the selection nor the checks themselves change.

@@ -2,10 +2,8 @@
 // object's "kind" picks the record (an unknown kind picks one by size); a
 // round trip must be stable: decode, encode, decode, encode gives the same
 // bytes.
-#include <functional>
 #include <string>
-#include <string_view>
-#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "fuzz/fuzz.h"
@@ -34,10 +32,24 @@
   }
 }
 
+// A value of "kind" and the check that runs on an input of that kind.
+struct Kind {
+  std::string name;
+  void (*roundTrip)(const Json&);
+};
+
 template <typename T>
-void Both(std::vector<std::pair<std::string, std::function<void(const Json&)>>>& out) {
-  out.emplace_back(std::string(T::kType.kind), &RoundTrip<T>);
-  out.emplace_back(T::kType.ListKind(), &RoundTrip<drel::api::List<T>>);
+void Both(std::vector<Kind>& out) {
+  out.push_back({std::string(T::kType.kind), &RoundTrip<T>});
+  out.push_back({T::kType.ListKind(), &RoundTrip<drel::api::List<T>>});
+}
+
+// The entries of every type in Ts, in the order in which the types are given.
+template <typename... Ts>
+std::vector<Kind> KindsOf() {
+  std::vector<Kind> kinds;
+  (Both<Ts>(kinds), ...);
+  return kinds;
 }
 
 // Built once, two entries per type: the record at an even index, its list at the following odd
@@ -45,27 +57,11 @@
 // type changes what a saved input of that sort exercises.
 const auto& Kinds() {
   using namespace drel::api;
-  static const auto kinds = [] {
-    std::vector<std::pair<std::string, std::function<void(const Json&)>>> k;
-    Both<Addon>(k);
-    Both<AddonRelease>(k);
-    Both<AddonRepository>(k);
-    Both<AddonRepositoryInstall>(k);
-    Both<AddonInstall>(k);
-    Both<AddonConfig>(k);
-    Both<AddonConfigDefinition>(k);
-    Both<ClusterAddon>(k);
-    Both<ServiceAccountExport>(k);
-    Both<Cluster>(k);
-    Both<Secret>(k);
-    Both<ConfigMap>(k);
-    Both<ServiceAccount>(k);
-    Both<Namespace>(k);
-    Both<PackageInstall>(k);
-    Both<ClusterRole>(k);
-    Both<ClusterRoleBinding>(k);
-    return k;
-  }();
+  static const auto kinds =
+      KindsOf<Addon, AddonRelease, AddonRepository, AddonRepositoryInstall, AddonInstall,
+              AddonConfig, AddonConfigDefinition, ClusterAddon, ServiceAccountExport, Cluster,
+              Secret, ConfigMap, ServiceAccount, Namespace, PackageInstall, ClusterRole,
+              ClusterRoleBinding>();
   return kinds;
 }
 
@@ -75,13 +71,9 @@
   auto j = drel::util::ParseJSON(drel::fuzz::Text(data, size));
   if (!j) return 0;
   const auto& kinds = Kinds();
-  // A view into the string inside j, which outlives it and is not changed. It stays empty for
-  // input that is no object or has no string "kind".
-  std::string_view kind;
-  if (j->is_object()) {
-    auto it = j->find("kind");
-    if (it != j->end() && it->is_string()) kind = it->get_ref<const std::string&>();
-  }
+  // Empty for input that is no object or has no string "kind". No entry has an empty name, so such
+  // input is picked by size below.
+  const std::string kind = drel::util::StringMember(*j, "kind");
   for (const auto& [name, roundTrip] : kinds) {
     if (name == kind) {
       roundTrip(*j);
@@ -90,6 +82,6 @@
   }
   // With 34 entries, an input of 37 bytes takes index 3, the list of AddonRelease. Arrays and
   // scalars also end up here, so the decoders see them too.
-  kinds[size % kinds.size()].second(*j);
+  kinds[size % kinds.size()].roundTrip(*j);
   return 0;
 }
